The code that builds the JSON form of a programme comparison has no common way to write an array. Its five arrays each handle brackets and commas themselves: three look at the last byte of the output to decide on a comma, two count with an index, and those two also hide their brackets inside the literals of neighbouring keys. A new array means choosing one of these and repeating it. Give the file one array-writing facility and have all five arrays use it. The document must stay byte for byte what it is today, including null for a missing course list.

The document contains arrays of five kinds: courses, listed statements, changed statements, the `within` levels of a change, and the `changes` of a changed statement. The file has no shared means of writing an array, so the same small job is done five times. What I want to add is that missing capability, local to this file, and then use it wherever an array is written.

Two techniques are in use at present. The arrays of courses, listed statements and changed statements append a `[`, loop, and put a comma before an element when `out.back() != '['`. The arrays for `within` and `changes` loop over an index and put a comma when `i > 0`. Both give correct output, so I am not repairing a wrong result. The problem is that a reader has to convince himself of the comma rule at each site, and that the next array has no obvious model to follow.

The `out.back()` test deserves the closer look. It infers the position in the array from the text already written, so it is right only because each element ends in `}`. The comment in `append_courses` has to explain exactly that, and the other two loops rely on the same fact without saying so. A first element that wrote nothing, or any element whose text ended in `[`, would silently lose the comma after it. No element does that now, but the rule belongs to the array, and it should not depend on what an element happens to look like.

The index loops avoid that dependency, but they have an awkwardness of their own. The opening bracket of `within` is the last character of the literal that also holds its key, and the closing bracket is the first character of the literal for `old`. The `changes` array is split in the same way, with its closing bracket at the front of the `courses_now_counting` literal. Someone who reorders or inserts a key there can easily carry a bracket along with it.

I therefore add a function template, `append_array`, which takes the output string, a range of items and a callable that appends one item. It writes both brackets and keeps a `first` flag for the commas. The callable writes only its element and never a separator. With that division, the flag states directly what the last-byte test had to deduce, and it holds for any kind of element, including one that is a plain string.

I considered using the `out.back()` test inside the shared function, since three of the five sites already have it and it needs no extra variable. I decide against it because a general function would then carry a hidden condition on its callers' elements. An index would work too, but it requires a range that can be indexed and gives the element writer nothing useful. A range-based `for` with a flag asks for less and reads more plainly.

The element writers become lambdas that capture `out` by reference. The alternative is a named function for each kind of element, passed by name. That would move and re-indent the long concatenations for courses and statements, which makes the work look larger than it is and makes the key order harder to check. With a lambda, those concatenations stay where they are, at the same indentation. For `changes`, the lambda just calls the existing `append_change`.

The handling of a missing course list stays in `append_courses`. There, an empty optional gives `null` and returns before any bracket is written, whereas an engaged but empty list gives `[]`. That distinction concerns courses only: the other four arrays come from plain vectors and are never absent. Teaching the array writer about optionals would add a second form for a single user, so `append_courses` keeps its check and passes `*courses` on.

Take a change whose `within` holds the two strings `A` and `B`. Under the present lines, the key literal ends with `[`, index 0 appends `"A"`, index 1 appends a comma and `"B"`, and the next literal starts with `]`, which gives `"within":["A","B"],"old":`. Under the new lines, the key literal ends at the colon, `append_array` produces `["A","B"]`, and the next literal starts with the comma before `"old"`. The bytes are identical. With an empty `within`, both versions give `"within":[],"old":`.

For a course list of two entries, the present loop sees `[` as the last byte before the first course and `}` before the second, so exactly one comma is written. The new code has `first` true for the first course and false for the second, so again there is exactly one comma, in the same place. An empty list never enters either loop and comes out as `[]`. An array nested in an element, such as the courses of a listed statement, is also safe, because each call of `append_array` has its own flag.

The document's bytes matter outside this file. The `jrl` diff command returns the result of `diff_json(diff)` in one of its branches, and scripts probably read what it prints. For that reason I add no key, change no order and leave whitespace alone. The new template sits in the unnamed namespace, so nothing has to be declared elsewhere, and it needs only `std::string` and language features that the file already relies on. The comment about the last byte goes away together with the test it explains.

A test should compare whole documents as text, because a JSON parser would accept a different layout. The useful cases are arrays with zero, one and two elements for each of the five kinds, since a misplaced comma shows only from the second element onwards. One case should have a missing course list beside an empty one, to pin down `null` against `[]`. Another should have a changed statement with two changes, one of them nested two levels deep, because that puts arrays inside arrays and covers both places where the brackets move out of the key literals.

@@ -12,6 +12,20 @@
 
 using number_text::decimal;
 
+// Writes `items` as a JSON array. `append_item` appends the text of one element to `out` and no
+// separator: the brackets, and the commas between the elements, are written here.
+template <typename Items, typename AppendItem>
+void append_array(std::string& out, const Items& items, const AppendItem& append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += ']';
+}
+
 std::string optional_string(const std::optional<std::string>& text) {
   // A missing text is written as the JSON literal null, not as an empty string.
   return text ? json_string(*text) : "null";
@@ -23,11 +37,7 @@
     out += "null";
     return;
   }
-  out += '[';
-  for (const CatalogueCourse* c : *courses) {
-    // A comma goes before every element but the first: right after the opening bracket the last
-    // byte is '[', and after an element it is '}'.
-    if (out.back() != '[') out += ',';
+  append_array(out, *courses, [&out](const CatalogueCourse* c) {
     char credits[32];
     // to_chars writes no terminator, so the text is cut at the returned pointer; the 32-byte array
     // is all the room it gets.
@@ -36,56 +46,47 @@
            ",\"number\":" + decimal(c->number) + ",\"lab\":" + (c->lab ? "true" : "false") +
            ",\"title\":" + json_string(c->title) + ",\"credits\":" + std::string(credits, end) +
            '}';
-  }
-  out += ']';
+  });
 }
 
 void append_listed(std::string& out, const std::vector<ListedStatement>& statements) {
-  out += '[';
-  for (const ListedStatement& s : statements) {
-    if (out.back() != '[') out += ',';
+  append_array(out, statements, [&out](const ListedStatement& s) {
     out += "{\"index\":" + decimal(s.index) + ",\"line\":" + decimal(s.line) +
            ",\"description\":" + json_string(s.description) +
            ",\"statement\":" + json_string(s.statement) + ",\"priority\":" + decimal(s.priority) +
            ",\"courses\":";
     append_courses(out, s.courses);
     out += '}';
-  }
-  out += ']';
+  });
 }
 
 void append_change(std::string& out, const StatementChange& change) {
   // `within` becomes an array of strings in stored order, one for each level the change lies in.
-  out += "{\"kind\":" + json_string(change_name(change.kind)) + ",\"within\":[";
-  for (std::size_t i = 0; i < change.within.size(); ++i) {
-    if (i > 0) out += ',';
-    out += json_string(change.within[i]);
-  }
+  out += "{\"kind\":" + json_string(change_name(change.kind)) + ",\"within\":";
+  append_array(out, change.within, [&out](const std::string& statement) {
+    out += json_string(statement);
+  });
   // A missing old or new value is written as null.
-  out += "],\"old\":" + optional_string(change.old_value) +
+  out += ",\"old\":" + optional_string(change.old_value) +
          ",\"new\":" + optional_string(change.new_value) + '}';
 }
 
 void append_changed(std::string& out, const std::vector<ChangedStatement>& statements) {
-  out += '[';
-  for (const ChangedStatement& s : statements) {
-    if (out.back() != '[') out += ',';
+  append_array(out, statements, [&out](const ChangedStatement& s) {
     out += "{\"old_index\":" + decimal(s.old_index) + ",\"new_index\":" + decimal(s.new_index) +
            ",\"old_line\":" + decimal(s.old_line) + ",\"new_line\":" + decimal(s.new_line) +
            ",\"description\":" + json_string(s.description) +
            ",\"type\":" + (s.is_limit ? "\"LIMIT\"" : "\"SELECT\"") +
-           ",\"moved\":" + (s.moved ? "true" : "false") + ",\"changes\":[";
-    for (std::size_t i = 0; i < s.changes.size(); ++i) {
-      if (i > 0) out += ',';
-      append_change(out, s.changes[i]);
-    }
-    out += "],\"courses_now_counting\":";
+           ",\"moved\":" + (s.moved ? "true" : "false") + ",\"changes\":";
+    append_array(out, s.changes, [&out](const StatementChange& change) {
+      append_change(out, change);
+    });
+    out += ",\"courses_now_counting\":";
     append_courses(out, s.courses_now);
     out += ",\"courses_no_longer_counting\":";
     append_courses(out, s.courses_no_longer);
     out += '}';
-  }
-  out += ']';
+  });
 }
 
 }  // namespace
